In the recording tree, the node types are bare numbers from 0 to 20, spread over twelve insert methods. Fixed labels such as "TX Packet", and the children a group, MODBUS Advance or history node always gets, are written out by hand beside them. To learn what type 16 is, or what comes with type 8, one has to search the method bodies, and a slip in a number goes unnoticed by the compiler.

Give the node types readable names and describe their fixed labels and children together in one place. Handles, types, labels, child order and refused inserts must stay exactly as they are.

The recording tree is a stand-in for the workspace tree, and its value lies in giving exactly the nodes that the real one is expected to give. Today that knowledge is scattered. Each insert method passes a bare integer to `Add`, usually with a label, and three of them then call `Add` again for children that always come along. Nothing says in words that 9 is a TX packet or that 16 is the Read half of a MODBUS Advance node, except the label that happens to stand beside the number.

The cause is that `Add` knows nothing about the kinds of nodes. It takes a parent, an `int`, and a text, stores them, and returns a handle. Everything that is fixed about a kind therefore has to be repeated by the method that inserts it. `InsertGroupNode`, `InsertModAdvNode` and `InsertHistoryNode` all have the same shape: add the node, add two children under it, return the node. Only the numbers and the labels differ.

This matters because the numbers leave the class. Tests compare whole dumps and lists of types, and the shell takes a node type when it switches a view. If someone typed 19 where 18 belongs, the code would compile, and the mistake would surface only as a puzzling difference in a dump. I want the numbers written once, next to a name, with the label and the fixed children of each kind beside them.

I split this into three small pieces at the head of the tree section. An enumeration `NodeType` names the twenty numbers in use. A struct `NodeKind` holds the fixed text and the fixed children of a kind. A function `KindOf` returns the row for a type. The enumeration is unscoped with `int` as its underlying type, as `Family` is in the records, so its values pass to the existing `int` parameter of `Add` without casts. Its numbers skip 11, because no insert uses that number, and a comment says so to keep it from looking like an oversight.

Naming the numbers alone would be the smaller step, but it leaves the labels and the child calls duplicated in the methods. The other direction, a new private member that inserts a node with its children, would need a declaration in the class and so would reach beyond the implementation. `Add` already has the right parameters, so I let it consult the table instead. It takes the text from the row, and after linking the new item it adds the children that the row lists.

The rule for the text needs care. A row with a fixed text decides the label, and a row with an empty text leaves it to the caller. `InsertSequenceListNode` can then pass an empty string and still get "Sequence List", while `InsertSequenceNode` passes its own text through. A caller that names a sequence with an empty string still gets an empty label, because the row for that kind is empty as well and the caller's empty text is what gets stored.

Handles have to come out in the same order, since `Add` hands them out from the counter `m_next`. Suppose the next handle is 2 and item 1 exists. Under the present lines `InsertGroupNode(1, "G1")` makes item 2 of type 8 with text "G1", then item 3 of type 9 with "TX Packet", then item 4 of type 10 with "RX Packet", and returns 2. Under the new lines `Add` takes 2 for the group, stores it, links it to item 1, and only then walks the row's children, which take 3 and 4 with the same types and texts. The return value is again 2.

The position of that loop is therefore not a matter of taste. The children need their parent to be in `m_nodes` already, because `Add` refuses a parent it does not know. If the loop ran before the node was stored, both children would be refused. The recursion ends after one level, as none of the child kinds has children of its own in the table.

Refusal works a little differently inside but gives the same result. At present `InsertGroupNode(0, "G1")` gets 0 from the first `Add`, and the two child calls under parent 0 are refused in turn, so nothing is stored. With the table, `Add` returns 0 before it reaches the loop, so the children are not even attempted. In both cases the counter does not move and the caller receives 0.

Modules are the one kind whose children depend on something other than the type. Only Kesto modules get the two COM children, and the Ilkara family gets no module node at all. I keep the module's row without children and put the family rule into a small function, `ModulePortNodes`, right below the table, so that it can still be found in the same place. With handle 2 next, a Kesto module "M" under item 1 gives items 2, 3 and 4 with types 2, 3 and 4 and texts "M", "COM1" and "COM2", as now. An Orunel module gives item 2 alone.

A refused Kesto module still follows the old path: `m` is 0, and both COM inserts under it are refused by `Add`. I leave a comment there, because it is the one insert that still adds children after a possible failure. The comment about loose packet nodes in `InsertGroupNode` goes away, since that method no longer makes the child calls it explains.

The table is a `std::map` from number to `NodeKind`, built once as a function-local static, and `KindOf` reads it with `at`. A kind that is added to the enumeration but forgotten in the table then throws on its first insert, where a silent default would give a node with no label. An array indexed by type would need a filler row for 11 and would tie every row to its position. The lookup cost is irrelevant for twenty rows.

The project node fits the same scheme. It goes through `Add` with parent 0 and the check for a parent switched off, and its row has no fixed text, so it keeps the text that it is given. The frame and the list of roots are still handled by `InsertProjectNode` after the item exists, so only the type argument changes there.

Since the behaviour is meant to stay put, the existing comparisons of dumps and types are the first guard. A focused test should insert every kind once, compare the full dump, and check the returned handles, so that both the labels and the order of children are pinned down. It should also cover a group under parent 0, a module for each of the three families, and a sequence with an empty name. Together these reach every row of the table and both branches of the text rule.

@@ -4,7 +4,7 @@
  * the order and arguments of calls can be compared afterwards. Answers are prepared beforehand:
  * questions and dialogs take theirs from the front of a queue, so they must be queued in the order
  * the calls come, and an empty queue gives a fixed fallback. The tree keeps real nodes in memory,
- * which can be looked up or dumped as text.
+ * which can be looked up or dumped as text; one table says what each kind of node starts with.
  */
 #include "brellix/core/recording_services.h"
 
@@ -114,6 +114,84 @@
 
 // --- Tree
 
+namespace {
+
+// The kinds of tree nodes, by the numbers that Find, Dump and Types give and that SwitchView takes
+// as its node type. The numbers are compared outside this file, so each one keeps its meaning and
+// a new kind takes a number of its own. No insert makes a node of type 11.
+enum NodeType : int {
+  kProjectNode = 0,
+  kPortSettingNode = 1,
+  kModuleNode = 2,
+  kModuleCom1Node = 3,
+  kModuleCom2Node = 4,
+  kUdLinkNode = 5,
+  kGroupListRootNode = 6,
+  kGroupListNode = 7,
+  kGroupNode = 8,
+  kTxPacketNode = 9,
+  kRxPacketNode = 10,
+  kSequenceListNode = 12,
+  kSequenceNode = 13,
+  kModAdvRootNode = 14,
+  kModAdvNode = 15,
+  kModAdvReadNode = 16,
+  kModAdvWriteNode = 17,
+  kHistoryNode = 18,
+  kHistoryCom1Node = 19,
+  kHistoryCom2Node = 20,
+};
+
+// What is settled about a kind of node before any caller asks for one.
+struct NodeKind {
+  // The text every node of the kind starts with. Empty where the caller names the node.
+  std::string text;
+  // The children every node of the kind is inserted with, in the order they hang below it.
+  std::vector<NodeType> children;
+};
+
+// One row per kind of node. at() throws for a kind without a row, so a number added above and
+// forgotten here fails on its first insert instead of giving a node with no text.
+const NodeKind& KindOf(int type) {
+  static const std::map<int, NodeKind> kinds = {
+      {kProjectNode, {"", {}}},
+      {kPortSettingNode, {"COM PORT Setting", {}}},
+      {kUdLinkNode, {"UD Link", {}}},
+      // Modules. Their COM nodes depend on the family, see ModulePortNodes.
+      {kModuleNode, {"", {}}},
+      {kModuleCom1Node, {"COM1", {}}},
+      {kModuleCom2Node, {"COM2", {}}},
+      // Group lists, groups and their packets.
+      {kGroupListRootNode, {"Group List", {}}},
+      {kGroupListNode, {"", {}}},
+      {kGroupNode, {"", {kTxPacketNode, kRxPacketNode}}},
+      {kTxPacketNode, {"TX Packet", {}}},
+      {kRxPacketNode, {"RX Packet", {}}},
+      // Sequences.
+      {kSequenceListNode, {"Sequence List", {}}},
+      {kSequenceNode, {"", {}}},
+      // MODBUS Advance.
+      {kModAdvRootNode, {"MODBUS Advance", {}}},
+      {kModAdvNode, {"", {kModAdvReadNode, kModAdvWriteNode}}},
+      {kModAdvReadNode, {"Read", {}}},
+      {kModAdvWriteNode, {"Write", {}}},
+      // Port history.
+      {kHistoryNode, {"COM PORT History", {kHistoryCom1Node, kHistoryCom2Node}}},
+      {kHistoryCom1Node, {"COM1", {}}},
+      {kHistoryCom2Node, {"COM2", {}}},
+  };
+  return kinds.at(type);
+}
+
+// The COM nodes below a module of the family. They are the only fixed children that depend on more
+// than the kind of node, so the table above cannot hold them.
+std::vector<NodeType> ModulePortNodes(int family) {
+  if (family == kKesto) return {kModuleCom1Node, kModuleCom2Node};
+  return {};
+}
+
+}  // namespace
+
 TreeItem RecordingTree::Add(TreeItem parent, int type, const std::string& text, bool needsParent) {
   // Handle 0 stands for no item. Refusing an unknown parent here also keeps the m_nodes[parent]
   // below from creating an empty node, and makes failure carry on downwards: children added under
@@ -122,16 +200,21 @@
   const TreeItem item = m_next++;
   Node n;
   n.type = type;
-  n.text = text;
+  // A text fixed for the kind wins; only a kind without one takes the caller's.
+  const NodeKind& kind = KindOf(type);
+  n.text = kind.text.empty() ? text : kind.text;
   n.parent = parent;
   m_nodes[item] = n;
   if (parent != 0) m_nodes[parent].children.push_back(item);
+  // The item is in the map by now, so its children find their parent and take the handles that
+  // follow it. A refused node has returned above and brings no children.
+  for (NodeType child : kind.children) Add(item, child, "");
   return item;
 }
 
 TreeItem RecordingTree::InsertProjectNode(FrameHandle frame, const std::string& text) {
   if (frame == 0) return 0;
-  const TreeItem item = Add(0, 0, text, false);
+  const TreeItem item = Add(0, kProjectNode, text, false);
   m_nodes[item].frame = frame;
   // A project node has no parent, so this list is the only way Dump reaches it and what hangs
   // below it.
@@ -139,46 +222,45 @@
   return item;
 }
 
-TreeItem RecordingTree::InsertPortSettingNode(TreeItem p) { return Add(p, 1, "COM PORT Setting"); }
-TreeItem RecordingTree::InsertUdLinkNode(TreeItem p) { return Add(p, 5, "UD Link"); }
-TreeItem RecordingTree::InsertGroupListRootNode(TreeItem p) { return Add(p, 6, "Group List"); }
-TreeItem RecordingTree::InsertGroupListNode(TreeItem p, const std::string& t) { return Add(p, 7, t); }
+// The inserts that pass an empty text get the one fixed for their kind.
+TreeItem RecordingTree::InsertPortSettingNode(TreeItem p) { return Add(p, kPortSettingNode, ""); }
+TreeItem RecordingTree::InsertUdLinkNode(TreeItem p) { return Add(p, kUdLinkNode, ""); }
+TreeItem RecordingTree::InsertGroupListRootNode(TreeItem p) { return Add(p, kGroupListRootNode, ""); }
+
+TreeItem RecordingTree::InsertGroupListNode(TreeItem p, const std::string& t) {
+  return Add(p, kGroupListNode, t);
+}
 
 TreeItem RecordingTree::InsertGroupNode(TreeItem p, const std::string& t) {
-  const TreeItem g = Add(p, 8, t);
-  // If p was refused, g is 0 and both of these calls do nothing, so no loose packet nodes remain.
-  Add(g, 9, "TX Packet");
-  Add(g, 10, "RX Packet");
-  return g;
-}
-
-TreeItem RecordingTree::InsertSequenceListNode(TreeItem p) { return Add(p, 12, "Sequence List"); }
-TreeItem RecordingTree::InsertSequenceNode(TreeItem p, const std::string& t) { return Add(p, 13, t); }
-TreeItem RecordingTree::InsertModAdvRootNode(TreeItem p) { return Add(p, 14, "MODBUS Advance"); }
+  // The TX and RX packet nodes come with it.
+  return Add(p, kGroupNode, t);
+}
+
+TreeItem RecordingTree::InsertSequenceListNode(TreeItem p) { return Add(p, kSequenceListNode, ""); }
+
+TreeItem RecordingTree::InsertSequenceNode(TreeItem p, const std::string& t) {
+  return Add(p, kSequenceNode, t);
+}
+
+TreeItem RecordingTree::InsertModAdvRootNode(TreeItem p) { return Add(p, kModAdvRootNode, ""); }
 
 TreeItem RecordingTree::InsertModAdvNode(TreeItem p, const std::string& t) {
-  const TreeItem m = Add(p, 15, t);
-  Add(m, 16, "Read");
-  Add(m, 17, "Write");
-  return m;
+  // The Read and Write nodes come with it.
+  return Add(p, kModAdvNode, t);
 }
 
 TreeItem RecordingTree::InsertModuleNode(TreeItem p, const std::string& t, int family) {
   // This family gets no module node at all; of the others, only Kesto gets the two COM children.
   if (family == kIlkara) return 0;
-  const TreeItem m = Add(p, 2, t);
-  if (family == kKesto) {
-    Add(m, 3, "COM1");
-    Add(m, 4, "COM2");
-  }
+  const TreeItem m = Add(p, kModuleNode, t);
+  // If p was refused, m is 0 and these calls are refused too, so no loose COM nodes remain.
+  for (NodeType port : ModulePortNodes(family)) Add(m, port, "");
   return m;
 }
 
 TreeItem RecordingTree::InsertHistoryNode(TreeItem p) {
-  const TreeItem h = Add(p, 18, "COM PORT History");
-  Add(h, 19, "COM1");
-  Add(h, 20, "COM2");
-  return h;
+  // The COM1 and COM2 nodes come with it.
+  return Add(p, kHistoryNode, "");
 }
 
 void RecordingTree::SetNodeText(TreeItem node, const std::string& text) {
